The disc update benchmarks time only one way an update can end: the disc's old entries replaced, and the result written to a file. Keeping the old entries beside the new ones, and building the updated catalogue as a list in memory, have no timings, so a slowdown there would pass unseen.

Please time the in-memory update for both modes, compared with reading the catalogue, and the file rewrite that keeps the old entries, compared with the durable copy. A run whose result has the wrong number of entries should be reported as an error. Existing benchmark names must stay.

BM_RewriteCatalogue compares the disc once outside the timed loop, then opens a TOutputFile, calls writeUpdatedCatalogue and commits, once per iteration. The mode is the literal TDiscUpdateMode::Replace in that call, so the other value of the enumeration, AddBeside, is never timed here. The registrations have the same gap: the update itself is represented by BM_CompareDisc and BM_RewriteCatalogue, and the ratio list in main pairs just those two with their baselines.

The program has a second way to finish an update. applyDiscUpdate takes the same catalogue, scan and comparison, but fills a TMPEGAudioList instead of a sink. It is probably what an interactive caller uses, since such a caller needs the list rather than the file. It copies every record into new items, so its cost grows with the whole catalogue and not just with the disc. That makes it worth a timing of its own in both modes.

For the file path, the mode becomes a parameter. The body of BM_RewriteCatalogue moves into rewriteCatalogue, which takes the mode, and two small functions call it: BM_RewriteCatalogue with Replace, and BM_RewriteAddBeside with AddBeside. The in-memory path gets the same shape, with applyUpdate behind BM_ApplyReplace and BM_ApplyAddBeside. The comparison stays outside the timed loop in both helpers, because BM_CompareDisc already measures it and including it would blur what each number means.

The obvious alternative is to pass the mode as a second benchmark argument, or to use BENCHMARK_CAPTURE. Both put the mode into the benchmark's name after a slash. The ratio reporter takes whatever follows the subject's name and looks for the baseline with exactly the same suffix. BM_RewriteCatalogue/1000000/1 would therefore look for a BM_DurableCopy with that extra 1, find none, and silently print no ratio. Separate function names avoid this, and they also leave BM_RewriteCatalogue under the name it has today.

The same suffix rule decides the registration options. Google Benchmark adds the minimum time and the real-time flag to the reported name, so a subject has to be registered with the same options as its baseline. The in-memory benchmarks therefore take Arg(1000000) and MinTime(2) without UseRealTime, as BM_ReadCatalogue does. BM_RewriteAddBeside takes UseRealTime and MinTime(4), as BM_DurableCopy does. A mismatch would not fail the build; it would only make the ratio line disappear.

Reading the catalogue is the right baseline for the in-memory update. Both operations end with a new list of about a million items, so the ratio says how an update compares with simply loading the result again. The TMPEGAudioList is declared inside the loop, so its construction and destruction count in every iteration. Reusing one list would let later iterations profit from memory already set up, and the figure would flatter the function.

A benchmark that measures the wrong work is worse than none, so both helpers check the size of the result. The expected count comes from updatedEntries: the items in the loaded list, minus the listed entries of the disc when the mode is Replace, plus the scanned records. Deriving it from the comparison and the scan, instead of writing constants, keeps it correct if the disc's size or the share of new files changes.

As an example, take a catalogue of 1,000,000 entries with 10,000 listed for the disc, and a scan of 10,000 records. Under the present lines the rewrite always uses Replace, which should leave 1,000,000 entries, and nothing after the loop confirms that. With the new lines Replace expects 1,000,000 - 10,000 + 10,000 = 1,000,000 entries, and AddBeside expects 1,000,000 - 0 + 10,000 = 1,010,000. If AddBeside dropped the old entries by mistake, the in-memory run would find 1,000,000 items and report "wrong number of entries" instead of a plausible time.

For the file, the equivalent check compares its size with the header's length plus the expected count times kRecordSize. A record is 492 bytes, so in the same example the entries take 492,000,000 bytes under Replace and 496,920,000 under AddBeside. I do this once after the loop, so it adds nothing to the measured time. I use the file_size overload that takes a std::error_code, which needs the system_error header, because a failed first write may leave no file at that path and the throwing overload would end the whole run. In that case "write failed" is already recorded, and the library keeps the first message.

The baseline for BM_RewriteAddBeside is slightly generous to the copy: the copy handles the original catalogue, while the rewrite puts out one percent more entries in this example. I accept that and say so in a comment. A second, larger source file just for this baseline would cost setup time and disk space, and a one percent offset is small beside the normal variation of synced writes.

The in-memory benchmarks do raise the peak memory of the process, because the loaded catalogue and the updated list exist at the same time. That is inherent in what applyDiscUpdate does, since its result is a separate list. On disk little changes: both rewrite modes use the same update-out.m3d, so no additional output file stays in the benchmark folder, though the AddBeside version is larger by the disc's scanned records.

The comment at the top describes what is compared with what, so it has to name both modes and the in-memory list. The size checks are what protects these measurements, and no separate test is needed for them. What remains worth confirming in a run is that all five ratio lines appear, since a suffix mismatch shows itself only by a missing line, and that BM_RewriteCatalogue still reports under its old name.

@@ -1,11 +1,13 @@
 // Bringing one disc of 10,000 entries up to date in a catalogue of
-// 1,000,000: the comparison beside reading the catalogue, and the rewrite
-// beside a durable copy of the file.
+// 1,000,000, its old entries replaced or kept beside the new ones: the
+// comparison and the updated list in memory beside reading the catalogue,
+// and the rewrite beside a durable copy of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -90,6 +92,14 @@
     return l;
 }
 
+// How many entries the catalogue has after the update: the scanned ones come
+// in, and the disc's old ones go unless the mode keeps them.
+std::size_t updatedEntries(const TLoaded& l, const TDiscComparison& c, TDiscUpdateMode mode)
+{
+    const std::size_t replaced = mode == TDiscUpdateMode::Replace ? c.Differences.Listed : 0;
+    return l.list.items().size() - replaced + scannedDisc().size();
+}
+
 void BM_ReadCatalogue(benchmark::State& state)
 {
     const auto& path = catalogueFile(static_cast<int>(state.range(0)));
@@ -112,9 +122,35 @@
     }
 }
 
+// The updated catalogue as a list of its own, made and given back each time
+// as BM_ReadCatalogue does with the one it reads.
+void applyUpdate(benchmark::State& state, TDiscUpdateMode mode)
+{
+    TLoaded& l = loaded(static_cast<int>(state.range(0)));
+    const auto& scanned = scannedDisc();
+    const TDiscComparison c = compareDisc(l.list.items(), kDisc, scanned);
+    const std::size_t expected = updatedEntries(l, c, mode);
+    for (auto _ : state) {
+        TMPEGAudioList out;
+        applyDiscUpdate(l.list.items(), scanned, c, mode, out);
+        if (out.items().size() != expected) state.SkipWithError("wrong number of entries");
+        benchmark::DoNotOptimize(out.Count());
+    }
+}
+
+void BM_ApplyReplace(benchmark::State& state)
+{
+    applyUpdate(state, TDiscUpdateMode::Replace);
+}
+
+void BM_ApplyAddBeside(benchmark::State& state)
+{
+    applyUpdate(state, TDiscUpdateMode::AddBeside);
+}
+
 // What update writes once it has compared: the whole catalogue through the
 // program's one writer, made durable.
-void BM_RewriteCatalogue(benchmark::State& state)
+void rewriteCatalogue(benchmark::State& state, TDiscUpdateMode mode)
 {
     TLoaded& l = loaded(static_cast<int>(state.range(0)));
     const auto& scanned = scannedDisc();
@@ -123,11 +159,25 @@
     for (auto _ : state) {
         TOutputFile out;
         if (!out.open(path, TOutputFile::Mode::Replace) ||
-            !writeUpdatedCatalogue(out, l.header, l.list.items(), scanned, c,
-                                   TDiscUpdateMode::Replace) ||
+            !writeUpdatedCatalogue(out, l.header, l.list.items(), scanned, c, mode) ||
             !out.commit())
             state.SkipWithError("write failed");
     }
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) !=
+        l.header.size() + updatedEntries(l, c, mode) * kRecordSize)
+        state.SkipWithError("wrong number of entries");
+}
+
+void BM_RewriteCatalogue(benchmark::State& state)
+{
+    rewriteCatalogue(state, TDiscUpdateMode::Replace);
+}
+
+// Writes the scanned disc on top of all that the durable copy copies.
+void BM_RewriteAddBeside(benchmark::State& state)
+{
+    rewriteCatalogue(state, TDiscUpdateMode::AddBeside);
 }
 
 // A durable copy as `dd bs=1M conv=fsync` makes it: the file read and
@@ -154,16 +204,27 @@
 
 BENCHMARK(BM_ReadCatalogue)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CompareDisc)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ApplyReplace)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ApplyAddBeside)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DurableCopy)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK(BM_RewriteCatalogue)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(4);
+BENCHMARK(BM_RewriteAddBeside)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4);
 
 int main(int argc, char** argv)
 {
     return qnlv::bench::runWithRatios(
         argc, argv,
-        {{"BM_CompareDisc", "BM_ReadCatalogue"}, {"BM_RewriteCatalogue", "BM_DurableCopy"}});
-}
+        {{"BM_CompareDisc", "BM_ReadCatalogue"},
+         {"BM_ApplyReplace", "BM_ReadCatalogue"},
+         {"BM_ApplyAddBeside", "BM_ReadCatalogue"},
+         {"BM_RewriteCatalogue", "BM_DurableCopy"},
+         {"BM_RewriteAddBeside", "BM_DurableCopy"}});
+}
